The side-mark tool test exercises only the triangle's level first side. After the slide, and again after a vertex is dragged, it checks where the middle dash of three is centred, but not where the outer dashes lie or whether the dashes are still perpendicular to the side. A mark whose dashes kept a stale direction would pass those checks.

Please cover a mark placed on a slanted side, slid to before that side's start and then carried along by a vertex drag. After each step, in the existing scenario's slide and vertex drag too, check that every dash is centred on its side and perpendicular to it.

The existing scenario builds a triangle with vertices (-8, -6), (8, -6) and (0, 6) and works with its first side, which is level at y = -6. After the slide to (11, -5), it requires the parameter to exceed 1.1 and the middle dash's centre to have y = -6. After the vertex drag, it compares that same centre with the point computed from t and the spacing. Both position checks use only points 2 and 3 of the mark, and only their average.

That average hides the direction of the dash. If points 2 and 3 turn about their common centre, 0.5 * (m_pts[2] + m_pts[3]) does not change, so neither check notices. The two outer dashes of a three-dash mark are not looked at in these places at all. The vertex drag is where this matters most, because it gives the level side a slope and the dashes have to turn with it.

Take the side after the vertex at (8, -6) goes to (8, -2). It then runs from (-8, -6) to (8, -2), and its unit direction is about (0.970, 0.243). A dash of the default length 0.08 that stayed vertical would still have the right centre, so the present comparison gives a distance of about zero and passes. The dot product of that dash with the side's direction is about 0.019 in absolute value, so a check that this product is zero within 1e-9 fails at once. A dash that did turn gives zero up to rounding.

I therefore want one check that takes the two ends of a side and looks at every dash of a mark: its end-to-end vector must have a zero dot product with the side's direction, and its centre must have a zero cross product with it, measured from the side's first end. Dot and Cross are already declared with Ccmplx, and UnitDirection is already used in this test, so nothing outside the file is needed. Because the direction is a unit vector, both results are lengths in world units, and one absolute tolerance of 1e-9 suits level and slanted sides alike. Comparing x or y coordinates directly would be shorter, but it only works for a level side. I add this check next to the present comparisons and leave those as they are, since perpendicular dashes on the side's line say nothing about whether t is respected.

A level side is still a weak place to put and slide a mark, because an error that confuses the axes can cancel out there. The second side runs from (8, -6) to (0, 6), so it slopes and begins at a vertex other than the first. A click at (6, -3) lies exactly a quarter along it, so the parameter should be 0.25, with 0.01 allowed for rounding to a pixel. That case needs the same triangle, so its construction moves into the fixture and both scenarios start from identical vertices. F3 is held for the new click too, which gives three dashes and so outer dashes to check.

For the slide, I go past the start of the side rather than its end, since the present scenario already goes past the end. The target is (11, -6). Measured from (8, -6), it is (3, 0), and its dot product with the side vector (-8, 12) is -24. The side's squared length is 208, so the foot lies at t = -24 / 208, about -0.115. I allow 0.05, because the press and release are rounded to pixels and the grabbed dash sits half a spacing from the point at t. That tolerance still requires a negative parameter, so a slide held at the vertex would fail. The target is also off the side's line, so the check after the slide shows that the mark stays on the line instead of following the pointer.

The vertex drag reuses the gesture from (8, -6) to (8, -2), which now moves the second side's start. The side becomes the one from (8, -2) to (0, 6), with direction about (-0.707, 0.707). A dash still perpendicular to the old slope would have a dot product of about 0.016 in absolute value with that direction, so it would be caught. The position formula with half a spacing applies here as well, because the mark again has three dashes, and t must come through the drag unchanged.

I read the triangle's points again after the drag instead of keeping earlier copies, since the side has moved by then. Immediately after the slide, I do not compare the mark with the position formula. The slide probably writes t back from the dragged mark, and whether the two agree to 1e-9 before the next recomputation would still have to be checked. Being on the side's line is the firm expectation at that point.

The comment at the top of the file describes the tool as a user meets it, and it mentions only the side's end. It should say that a mark slides beyond both ends, that its dashes stay perpendicular, and that level and slanted sides are both covered.

@@ -1,7 +1,8 @@
 // The side-mark tool as a user meets it: a click on a side puts a mark
 // there (F3 held: three dashes), the pick-and-move tool slides it along its
-// side, beyond the side's end too, and the mark keeps its place along the
-// side when the polygon is dragged.
+// side, beyond the side's ends too, and the mark keeps its place along the
+// side when the polygon is dragged. Its dashes stay perpendicular to the
+// side throughout, on a level side and on a slanted one.
 #include <gtest/gtest.h>
 
 #include "MouseToolTest.h"
@@ -40,15 +41,31 @@
         return found;
     }
     static double ParameterOf(CSideMark* mark) { return mark->m_scheme->GetRecord(mark)->m_params[1].GetReal(); }
+    // A triangle in the drawing: its first side level, the others slanted.
+    CMyObj* AddTriangle()
+    {
+        const Ccmplx v[3] = {{-8, -6}, {8, -6}, {0, 6}};
+        CMyObj* triangle = CreateObjectOfKind(kTriangle, &v[0], 0);
+        triangle->SetPoints(v, 3);
+        triangle->RecalcExtent();
+        m_doc->AddObject(triangle);
+        return triangle;
+    }
+    // Every dash is perpendicular to the line from a to b and centred on it.
+    static void ExpectDashesAcross(const CSideMark* mark, const Ccmplx& a, const Ccmplx& b)
+    {
+        const Ccmplx along = a.UnitDirection(b);
+        for (int k = 0; k < mark->GetDashCount(); ++k) {
+            const Ccmplx from = mark->m_pts[2 * k], to = mark->m_pts[2 * k + 1];
+            EXPECT_NEAR(Dot(to - from, along), 0.0, 1e-9);
+            EXPECT_NEAR(Cross(0.5 * (from + to) - a, along), 0.0, 1e-9);
+        }
+    }
 };
 
 TEST_F(SideMarkToolTest, AMarkIsPutOnTheClickedSideAndSlidAlongIt)
 {
-    const Ccmplx v[3] = {{-8, -6}, {8, -6}, {0, 6}};
-    CMyObj* triangle = CreateObjectOfKind(kTriangle, &v[0], 0);
-    triangle->SetPoints(v, 3);
-    triangle->RecalcExtent();
-    m_doc->AddObject(triangle);
+    CMyObj* triangle = AddTriangle();
 
     Choose(kSideMarkCommand);
     HoldKeys({kVirtualKeyF2 + 1});
@@ -71,6 +88,7 @@
     DragTo(grab, Ccmplx(11, -5));
     EXPECT_GT(ParameterOf(mark), 1.1);
     EXPECT_NEAR(0.5 * (mark->m_pts[2].y + mark->m_pts[3].y), -6.0, 1e-9);
+    ExpectDashesAcross(mark, triangle->GetPoint(0), triangle->GetPoint(1));
     const double t = ParameterOf(mark);
 
     // The triangle dragged by a vertex: the mark keeps its t on the side.
@@ -82,6 +100,39 @@
     const Ccmplx expected = a + t * (b - a) - (0.5 * mark->m_markSpacing) * a.UnitDirection(b);
     EXPECT_NEAR((middle - expected).Abs(), 0.0, 1e-9 * (b - a).Abs());
     EXPECT_DOUBLE_EQ(ParameterOf(mark), t);
+    ExpectDashesAcross(mark, a, b);
+}
+
+TEST_F(SideMarkToolTest, AMarkOnASlantedSideStaysAcrossIt)
+{
+    CMyObj* triangle = AddTriangle();
+
+    Choose(kSideMarkCommand);
+    HoldKeys({kVirtualKeyF2 + 1});
+    ClickAt(Ccmplx(6, -3)); // a quarter along the second side
+    HoldKeys({});
+    CSideMark* mark = NewestMark();
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(mark->GetDashCount(), 3);
+    EXPECT_NEAR(ParameterOf(mark), 0.25, 0.01);
+    ExpectDashesAcross(mark, triangle->GetPoint(1), triangle->GetPoint(2));
+
+    // Slid to before the side's start, to the foot of a point off its line.
+    Choose(kPickMoveCommand);
+    DragTo(0.5 * (mark->m_pts[2] + mark->m_pts[3]), Ccmplx(11, -6));
+    const double t = ParameterOf(mark);
+    EXPECT_NEAR(t, -24.0 / 208, 0.05);
+    ExpectDashesAcross(mark, triangle->GetPoint(1), triangle->GetPoint(2));
+
+    // The vertex where the side starts dragged: the dashes turn with it.
+    Choose(kSelectionCommand);
+    DragTo(Ccmplx(8, -6), Ccmplx(8, -2));
+    const Ccmplx a = triangle->GetPoint(1), b = triangle->GetPoint(2);
+    const Ccmplx middle = 0.5 * (mark->m_pts[2] + mark->m_pts[3]);
+    const Ccmplx expected = a + t * (b - a) - (0.5 * mark->m_markSpacing) * a.UnitDirection(b);
+    EXPECT_NEAR((middle - expected).Abs(), 0.0, 1e-9 * (b - a).Abs());
+    EXPECT_DOUBLE_EQ(ParameterOf(mark), t);
+    ExpectDashesAcross(mark, a, b);
 }
 
 } // namespace
